When a booking VAT is updated with the VAT field left empty or holding only blanks, the notice shown after its page has closed cannot say which VAT the update was for. A delete already goes by the VAT of the loaded record. Such an update should be named the same way when the loaded record is the one being updated. What is sent to the service must stay as typed.

updatebookingvat passes the typed text straight to reported(), which probably turns its argument into the record name used in the notice once the page is gone. That works while something is typed. The edit page, however, calls updatebookingvat with vat_.value_or(QString()), so an untouched or cleared field arrives as an empty string. The notice then has no value to go by, although a refusal or a lost reply is just when the user wants to know which update it concerns.

bookingvatdelete already solves the same problem. It looks at bookingvat_, checks that its id is the one being deleted and that it has a vat, and passes that number as text. An update has the same id and the same held record, so I move this lookup into a small helper, heldVat, in the anonymous namespace, and both operations use it. A second helper, updatedVat, decides between the typed text and the held value. Copying the three-part condition into updatebookingvat would be shorter, but the two copies could drift apart. Putting the fallback into reported() itself would also reach newbookingvat, where no existing record is being changed and the held VAT would be a misleading name.

Take a held record with id 4 and vat 15. Today updatebookingvat with an empty string and id 4 calls reported() with that empty string; with the new lines it calls reported() with "15", the same text a delete of record 4 passes. With "18" typed, reported() gets "18" before and after, because a typed value says best which save it was. I treat a text of only blanks like an empty one, since a name made of spaces tells the user nothing. A value with blanks around it, such as " 18", is passed on untouched.

The fallback applies only when it is certain. If nothing has been loaded, if the held record has another id, or if its vat is null, heldVat returns an empty string, and the update goes unnamed just as a delete does in those cases. The value is read when the request is sent, so a reload that arrives later does not change the name. The multipart body must not pick up the fallback: it still carries vat as typed, because filling in the old percentage would turn a request the service may refuse into one it accepts. I say so in a comment beside the call, since the two uses of vat now differ on purpose.

A test should load a record with id 4 and vat 15, send an update with an empty VAT, destroy the page before the reply and expect the notice to name "15", while the request still holds an empty "vat" field. Further cases worth pinning down are a text of blanks, an id other than the held one, and a typed "18" that keeps its own name. The delete needs a check that it still goes by the held value, because its condition now lives in heldVat.

@@ -20,6 +20,24 @@
     rules.name = QStringLiteral("Booking Vat");
     rules.record = crud::recordByName(vat);
     return rules;
+}
+
+// The VAT of record `id` as the list shows it, when the record held is that one; empty otherwise.
+QString heldVat(const std::optional<allbookingvat::Allbookingvat> &record, qint64 id)
+{
+    if (!record || record->id != id || !record->vat)
+        return QString();
+    return QString::number(*record->vat);
+}
+
+// What an update of record `id` is named by: the VAT as typed, or, when the field was left empty
+// or holds nothing but blanks, the VAT it was to replace.
+QString updatedVat(const QString &typed, const std::optional<allbookingvat::Allbookingvat> &record,
+    qint64 id)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    return heldVat(record, id);
 }
 
 } // namespace
@@ -50,7 +68,8 @@
 void BookingvatProvider::updatebookingvat(
     const QString &vat, QWidget *page, qint64 id, crud::Completion done)
 {
-    crud::Rules rules = reported(vat);
+    // Only the notice falls back on the VAT held: the form carries "vat" as typed.
+    crud::Rules rules = reported(updatedVat(vat, bookingvat_, id));
     rules.busy = &busy_;
     const MultipartBody body {{{QStringLiteral("vat"), vat}, crud::putMethod()}, {}};
     crud::send(ServiceRequest::post(vatPath(id), body, HeaderSet::Token), this, rules, page, {},
@@ -59,8 +78,6 @@
 
 void BookingvatProvider::bookingvatdelete(qint64 id, QWidget *page, crud::Completion done)
 {
-    // The VAT as the list shows it, when the record held is the one deleted.
-    const bool held = bookingvat_ && bookingvat_->id == id && bookingvat_->vat;
     crud::send(ServiceRequest::del(vatPath(id), HeaderSet::Token), this,
-        reported(held ? QString::number(*bookingvat_->vat) : QString()), page, {}, std::move(done));
+        reported(heldVat(bookingvat_, id)), page, {}, std::move(done));
 }
